The atlas loading test accepts a frame that was written into the wrong atlas, because it compares only the cache's total frame count with the manifest. It should confirm that each atlas brings in exactly its own frames, and that unloading one atlas leaves the others' frames cached.

The check on `cache.size()` compares one total for the whole cache with the number of frames in the manifest. As its comment says, that equality also shows that the names are unique. It says nothing about which atlas brought a frame in. The cache does keep that information: `framesOfFile` lists the names each property list contributed, and `removeSpriteFramesFromFile` unloads by the same key. A misplaced frame would therefore arrive and disappear with the wrong atlas.

Take two atlases, where A should hold x and y and B should hold z, but y has ended up in B's property list. Today `cache.size()` is 3 and `frames` is 3, so the count passes. With a check per atlas, `framesOfFile` for A gives only x against a listed x and y, which fails and names the atlas. After A is unloaded, y is still cached, and the size is 2 where 1 is expected. With y in its proper place, the sizes after the two unloads are 1 and 0.

I compare the names as sets, because `framesOfFile` returns them in file order and the order inside a property list is not what this test is about. Repeated names across atlases are already caught by the total count. I reuse the cache that this test has already filled instead of writing a separate test, since that would have to load every atlas again. To confirm that a frame is gone I use `hasSpriteFrame`, because asking through `spriteFrame` would record a miss.

The unloading has to come last, since it empties the cache and counts `frames` down as it goes. Placing it after the log search also means that search still covers only what was logged before any atlas is unloaded. Checking the size after every unload matters as much as checking the missing names: it catches a removal that takes another atlas's frames along. The only other need is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "BuiltManifest.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(cache.size(), frames);
     for (const char* bad : {"outside", "skipped", "not found", "cannot", "no usable"})
         EXPECT_FALSE(log.contains(bad)) << log.text();
+    // The count above spans the whole cache: a frame written to another atlas's description would
+    // still be counted, but it would come and go with the wrong atlas.
+    for (const auto& a : builtManifest().atlases()) {
+        const std::string plist = a.name + ".plist";
+        std::set<std::string> listed;
+        for (const auto& f : a.frames)
+            listed.insert(f.name);
+        const std::vector<std::string> brought = cache.framesOfFile(plist);
+        EXPECT_EQ(std::set<std::string>(brought.begin(), brought.end()), listed) << a.name;
+        // Unloading takes out this atlas's frames and leaves those of the atlases still to come.
+        cache.removeSpriteFramesFromFile(plist);
+        for (const auto& f : a.frames)
+            EXPECT_FALSE(cache.hasSpriteFrame(f.name)) << f.name;
+        frames -= a.frames.size();
+        EXPECT_EQ(cache.size(), frames) << "after unloading " << a.name;
+    }
 }
 
 TEST_F(EngineLoadsAtlases, FilesResolveWithEitherRoot) {
